A decimal value whose digits arrive in scientific notation, such as "1.5E+3", cannot be read as a 32-bit integer today: the conversion gives no value, although the number is whole and in range. Decimals with an exponent should convert like other decimals, truncated toward zero and refused when out of range or malformed. Text values should keep refusing exponents, because an identifier can look like one.

ToInt32 sends kDecimal and kText through the same call, ParseWholeNumber(text_). That function is written for plain digits, so it probably treats the "E" in "1.5E+3" as a stray character and returns nullopt. The result looks the same as a malformed number, although the value is 1500. The connection code builds decimals from a digit string, and whether that string carries an exponent probably depends on the database driver. A caller such as the file catalogue only sets a size when ToInt32 returns a value, so there a readable number would be dropped silently.

I want to separate the two types in ToInt32 instead of teaching ParseWholeNumber about exponents for both. A decimal is known to be a number, so an exponent in it has one meaning. A text such as "12e4" may just as well be a key or a serial number, and turning it into 120000 would change what callers get today. The kText case therefore keeps its direct call, and kDecimal goes to a new helper, ParseDecimal, which hands over to ParseWholeNumber at once when there is no "e" or "E".

Going through a double and casting would be shorter, but it would need its own range check and bring in binary rounding. Moving the decimal point within the digit string is exact and leaves the sign and the int32 range check to ParseWholeNumber. For "1.5E+3" the point sits at index 1 and the exponent moves it to 4, so the string becomes "1500." and the result is 1500 instead of nullopt. For "12345e-2" the string becomes "123.45", which truncates to 123.

Large exponents need care, because "1E2000000000" must not allocate two billion zeros. Ten appended zeros are enough: any nonzero digit in front of them already exceeds the int32 range, while a mantissa of zero still reads as 0. In the other direction the point stops in front of the first digit, so "-1E-400" gives 0. An exponent that does not itself fit in an int32 is refused, whatever its sign. Since ParseWholeNumber also reads the exponent, and would probably tolerate spaces and a fraction there, ParseDecimal rejects "1E 3" and "1E3.5" itself. It also rejects a space before the mark and a point that stands before the sign.

Tests should pin 1500 for Decimal("1.5E+3"), 123 for Decimal("12345e-2"), 0 for Decimal("0E2000000000") and nullopt for Decimal("1E2000000000"). The boundary deserves a pair: "-2.147483648E9" gives the smallest int32, while "2.147483648E9" gives nullopt. Malformed inputs such as "E3", "1E", "1 E-1" and ".-5E0" should be refused, and Text("1.5E+3") should stay nullopt so that the difference between the types is deliberate. The only new include is algorithm, for std::clamp.

@@ -6,6 +6,7 @@
  */
 #include "db/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -64,6 +65,41 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(value);
+}
+
+// Reads a decimal that may carry an exponent ("1.5E+3"): moves the point within the digits and
+// leaves sign, truncation and range to ParseWholeNumber.
+std::optional<int32_t> ParseDecimal(std::string_view text) {
+  size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return ParseWholeNumber(text);
+  std::string_view tail = text.substr(mark + 1);
+  // ParseWholeNumber would let "1E 3" and "1E3.5" through.
+  if (tail.empty() || IsAsciiSpace(tail.front()) || tail.find('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<int32_t> exponent = ParseWholeNumber(tail);
+  if (!exponent) return std::nullopt;
+
+  std::string digits(text.substr(0, mark));
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  size_t first = digits.find_first_of("0123456789");
+  // point < first means the point stood before the sign or a space, as in ".-5E0".
+  if (first == std::string::npos || point < first || IsAsciiSpace(digits.back())) {
+    return std::nullopt;
+  }
+  // Ten extra zeros put any nonzero number out of range, so a huge exponent needs no more.
+  constexpr int64_t kMaxZeros = 10;
+  size_t target = static_cast<size_t>(
+      std::clamp(static_cast<int64_t>(point) + *exponent, static_cast<int64_t>(first),
+                 static_cast<int64_t>(digits.size()) + kMaxZeros));
+  if (target > digits.size()) digits.resize(target, '0');
+  digits.insert(target, 1, '.');
+  return ParseWholeNumber(digits);
 }
 
 }  // namespace
@@ -154,6 +190,8 @@
     case Type::kInt32:
       return int_;
     case Type::kDecimal:
+      return ParseDecimal(text_);
+    // No exponents here: a text such as "12e4" may be an identifier.
     case Type::kText:
       return ParseWholeNumber(text_);
     case Type::kDouble: {
